The application benchmark reports its idle and meeting PSS ratios over the WebKit floor, and states targets of 1.10 and 1.25 for them, but leaves the comparison to the reader. When the floor is measured, the results should also say whether both ratio targets hold, so scripts can check that directly.

When the floor figures are available, BM_AppFootprint divides the application's total PSS by the floor's and stores the results as pss_ratio_idle and pss_ratio_meeting. The header comment gives their targets, below 1.10 and below 1.25, but the two assignments stop at the raw numbers. A script reading the counters has to carry its own copy of those limits, and the copy can drift from the comment.

I will keep both ratios in local variables, store them under their present names, and add one counter, ratio_targets_met, which is 1 when both limits hold and 0 otherwise. Folding this into the existing targets_met counter is the obvious alternative, but that would change the meaning of a figure people may already compare between runs. It would also tie it to the floor, which is only measured in builds that have it. A missed target should remain a result, so it does not go through fail, which is for a footprint or floor run that produced no usable figures.

Suppose the application takes 150 MB idle against a floor of 140 MB, and 260 MB in the meeting against 200 MB. Today the output holds ratios of about 1.07 and 1.30 with no verdict. With the change the same ratios appear and ratio_targets_met is 0, because the meeting ratio is too high. At 240 MB in the meeting that ratio is 1.20 and the counter becomes 1. At 250 MB it is exactly 1.25 and the counter is 0, since the comment says below and the comparison is therefore strict.

The new counter sits inside the same conditional block as the ratios, after the check for a discarded floor, so it is absent whenever they are. Reporting 0 without a floor would look like a missed target. The header comment has to describe the counter and its absence. A check should pin down one ratio over its limit, both under, and the exact boundary, and confirm that the two ratio counters keep their names and values.

@@ -24,6 +24,8 @@
 // figures comes with WebKitGTK itself. BM_AppFootprint sets the application beside the still floor of the same
 // run: pss_ratio_idle is its total PSS idle over the floor's with the main window alone, pss_ratio_meeting its
 // total PSS in the meeting over the floor's with all three windows; targets below 1.10 and 1.25.
+// `ratio_targets_met` is 1 when both ratios are below their targets and 0 when either is not. Like the ratios, it
+// is reported only when the floor was measured; a missed target is a result and does not fail the run.
 //
 // A measure of the application or of the floor without its web process (one that crashed, or never started) is
 // refused: the run fails, and the program exits non-zero.
@@ -143,8 +145,13 @@
       fail(state, "the WebKit floor run failed (see its output above)");
       return;
     }
-    state.counters["pss_ratio_idle"] = total("pssMb", "idle") / floor["main"]["total"]["pssMb"].get<double>();
-    state.counters["pss_ratio_meeting"] = total("pssMb", "meeting") / floor["all"]["total"]["pssMb"].get<double>();
+    const double ratio_idle = total("pssMb", "idle") / floor["main"]["total"]["pssMb"].get<double>();
+    const double ratio_meeting = total("pssMb", "meeting") / floor["all"]["total"]["pssMb"].get<double>();
+    state.counters["pss_ratio_idle"] = ratio_idle;
+    state.counters["pss_ratio_meeting"] = ratio_meeting;
+    // Kept apart from targets_met, whose absolute targets can be judged without a floor.
+    const bool ratios_met = ratio_idle < 1.10 && ratio_meeting < 1.25;
+    state.counters["ratio_targets_met"] = ratios_met ? 1 : 0;
 #endif
   }
 }
